The report preview tests promise more than they check. The template test's name says that it prints only on a ready printer, but it tries only a printer that is not ready, so a Print that always refuses would pass. No test shows a template's page successfully either, although the file's opening comment speaks of a template's preview. Please cover a template's successful show and successful print, including a print after a failed PDF save. A failed report build that asks the window for a page image should also fail its test, since that request passes silently today.

The test ATemplatePreviewPrintsOnlyOnAReadyPrinterAndSavesAPdf makes two claims about printing: a printer that is not ready is refused, and a ready one is used. Only the first is checked. After the expected text "Не задан принтер для печати отчета." and the HasReport check, the test goes straight on to "preview.pdf". Nothing in between hands the model a ready printer.

The consequence is easy to see with a concrete input. Suppose Print returns false with the same text whatever IsReady says. Under the present lines the printer with ready set to false gives the expected false and the expected text, so the test stays green. Once the same model is also given a ready printer and must return true, that broken Print fails at once.

The existing printer fake cannot serve for the second half. CUntouchedPrinter adds a failure with "the printer was used" when its canvas is requested and returns nullptr, which is right for a report that must not reach the printer. Giving it a second mode would blur that role. I therefore prefer separate recording outputs next to the untouched ones, so that each fake has one meaning.

For printing, the recording canvas notes the calls of a document's life and answers true to those that return a bool. The interface says that false means the device refused, so true describes a printer that works. A template should then produce exactly BeginDocument, BeginPage, EndPage, EndDocument. The canvas interface speaks of one page of one output, so I expect one page here. An exact list also catches an AbortDocument after a good print, a page left open and a document started twice.

I deliberately leave the drawing calls of the canvas empty. Fonts, frames and text positions are the builder's work and are probably better pinned down beside the builder. How a template's placeholders appear in its preview is also something I would be guessing at from here. The preview model's own job is to take the report to the right output and to report the outcome, and the call list is enough for that.

The same gap exists for the screen. The file's opening comment names a template's preview through the real builder, so a successful Show belongs in this file. I add a test that passes a recording window and a recording page and expects true. It also expects one new page on that image, no aborted document, and one ShowPage call that receives the very same image. Comparing the address matters, because a model that draws into one image and shows another would leave the user with an empty window.

The window reports a client area of 420 by 594 pixels, which is two pixels per millimetre for the A4 size of 210 by 297. That is an ordinary size for a page in those proportions, so the builder has no unusual geometry to cope with. I do not compare the arguments of NewPage, because the test is about where the page goes and not about the scale the builder picks. HasReport must still be true afterwards, since only a failed build forgets the template.

There is also a quiet hole in CUntouchedWindow. GetClientSize records "the window was asked" and ShowPage records "a page was shown", but CreatePageImage simply returns nullptr. If a failing build asked the window for an image, the test would not notice the request itself. I make that method record a failure as well, and it still returns nullptr. This should be safe for the program as it stands, because the interface describes that method as being for a caller that keeps no image, and Show always receives one.

The successful print goes before the PDF part of the existing test, on the same model. This order also gives the existing save check more weight. A model that forgot its report after printing would have nothing to save, and the check for the "%PDF-" prefix would then fail. I reset message before printing, because it still holds the printer refusal, and a failed assertion would otherwise print a reason that belongs to an earlier call.

The failed save into the "missing" folder deserves a follow-up too. The test already expects "Ошибка при создании PDF-файла" and HasReport afterwards, but a flag alone does not prove that the report can still be used. Clearing the recorded calls and printing again does. With the model as declared, the second print gives the same four calls. If the failed save had damaged the report, Print would return false. If the report had been dropped, the list would be empty.

That empty list is why the return value is not enough on its own. Print returns true without doing anything when there is no report, which is the documented way for a forgotten template to behave. A test that only expected true could therefore pass on a model that printed nothing. Checking the recorded calls after both prints separates a real print from that silent success.

Nothing in the program has to change, and the existing expectations stay as they are. The new code uses std::count, std::make_unique, strings and vectors, so I name their headers here instead of relying on other headers to bring them in. I leave out a printer that refuses in the middle of a document, because the text and the state after such a refusal still have to be checked in the model before a test can state them.

@@ -1,6 +1,11 @@
 // The preview's page: A4, centred, inside the client area both ways beside the button column; and a
 // template's preview, printing and saving through the real builder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "program/reports/ReportPreviewModel.h"
 #include "tests/reports/dialogs/ReportDialogTestSupport.h"
@@ -45,7 +50,10 @@
     ADD_FAILURE() << "the window was asked";
     *width = *height = 100;
   }
-  std::unique_ptr<IReportPageImage> CreatePageImage() override { return nullptr; }
+  std::unique_ptr<IReportPageImage> CreatePageImage() override {
+    ADD_FAILURE() << "a page image was asked for";
+    return nullptr;
+  }
   void ShowPage(const IReportPageImage&) override { ADD_FAILURE() << "a page was shown"; }
 };
 class CUntouchedPage final : public IReportPageImage {
@@ -63,6 +71,56 @@
     return nullptr;
   }
   bool ready = true;
+};
+
+// Outputs that take a report: they keep the calls of the document's life, not what is drawn.
+class CRecordingCanvas final : public IReportCanvas {
+public:
+  explicit CRecordingCanvas(std::vector<std::string>& calls) : m_Calls(calls) {}
+  bool BeginDocument(const std::string&) override { return Record("BeginDocument"); }
+  bool BeginPage() override { return Record("BeginPage"); }
+  bool EndPage() override { return Record("EndPage"); }
+  bool EndDocument() override { return Record("EndDocument"); }
+  void AbortDocument() override { Record("AbortDocument"); }
+  void SetLineWidth(float) override {}
+  void Frame(float, float, float, float) override {}
+  void SelectFont(const REPORT_TEXT_STYLE&) override {}
+  void TextInBox(const std::string&, float, float, float, float, int) override {}
+
+private:
+  bool Record(const char* call) {
+    m_Calls.push_back(call);
+    return true;
+  }
+  std::vector<std::string>& m_Calls;
+};
+class CRecordingPrinter final : public IReportPrinter {
+public:
+  bool IsReady() const override { return true; }
+  std::unique_ptr<IReportCanvas> CreateCanvas() override { return std::make_unique<CRecordingCanvas>(calls); }
+  std::vector<std::string> calls;
+};
+class CRecordingPage final : public IReportPageImage {
+public:
+  std::unique_ptr<IReportCanvas> NewPage(int, int, float) override {
+    ++newPages;
+    return std::make_unique<CRecordingCanvas>(calls);
+  }
+  int newPages = 0;
+  std::vector<std::string> calls;
+};
+class CRecordingWindow final : public IReportWindow {
+public:
+  void GetClientSize(int* width, int* height) const override {
+    *width = 420;
+    *height = 594;
+  }
+  std::unique_ptr<IReportPageImage> CreatePageImage() override {
+    ADD_FAILURE() << "the caller keeps the page image";
+    return nullptr;
+  }
+  void ShowPage(const IReportPageImage& page) override { shown.push_back(&page); }
+  std::vector<const IReportPageImage*> shown;
 };
 
 class ReportPreviewModelTest : public reporttest::ReportDialogFixture {};
@@ -95,6 +153,20 @@
   EXPECT_TRUE(model.Show(window, page, &message));
 }
 
+TEST_F(ReportPreviewModelTest, ATemplatePreviewIsDrawnOnTheCallersPageAndShownOnce) {
+  const REPORT_PROP prop = tpltest::MakeTemplate("t", {"[ДАТА] [АБОНЕНТ]"_cp});
+  CReportPreviewModel model(0, &prop);
+  CRecordingWindow window;
+  CRecordingPage page;
+  DIALOG_MESSAGE message;
+  ASSERT_TRUE(model.Show(window, page, &message)) << Utf8(message.text);
+  EXPECT_EQ(page.newPages, 1);
+  EXPECT_EQ(std::count(page.calls.begin(), page.calls.end(), "AbortDocument"), 0);
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.shown[0], &page);
+  EXPECT_TRUE(model.HasReport());
+}
+
 TEST_F(ReportPreviewModelTest, ATemplatePreviewPrintsOnlyOnAReadyPrinterAndSavesAPdf) {
   const REPORT_PROP prop = tpltest::MakeTemplate("t", {"[ДАТА] [АБОНЕНТ]"_cp});
   CReportPreviewModel model(0, &prop);
@@ -106,10 +178,21 @@
   EXPECT_EQ(Utf8(message.text), "Не задан принтер для печати отчета.");
   EXPECT_TRUE(model.HasReport());
 
+  const std::vector<std::string> onePage = {"BeginDocument", "BeginPage", "EndPage", "EndDocument"};
+  CRecordingPrinter printer;
+  message = {};
+  EXPECT_TRUE(model.Print(printer, &message)) << Utf8(message.text);
+  EXPECT_EQ(printer.calls, onePage);
+
   const auto pdf = m_Database.Folder() / "preview.pdf";
   ASSERT_TRUE(model.SavePdf(pdf, &message)) << Utf8(message.text);
   EXPECT_EQ(reporttest::FileBytes(pdf).rfind("%PDF-", 0), 0u);
   EXPECT_FALSE(model.SavePdf(m_Database.Folder() / "missing" / "preview.pdf", &message));
   EXPECT_EQ(Utf8(message.text), "Ошибка при создании PDF-файла");
+  // The report outlives the failed save: it prints as before.
+  printer.calls.clear();
+  message = {};
+  EXPECT_TRUE(model.Print(printer, &message)) << Utf8(message.text);
+  EXPECT_EQ(printer.calls, onePage);
   EXPECT_TRUE(model.HasReport());
 }
